A `text/css` body that names its own charset in an opening `@charset "...";` rule is read as windows-1252 when neither a byte-order mark nor the Content-Type gives a charset. A sheet that says it is UTF-8 therefore comes out with garbled generated content, font names and comments. Such a body should be read in the encoding its rule names, with the rule recognised and its label interpreted as browsers do. A mark or a usable Content-Type charset must still win, and a sheet without a valid rule must read as it does today.

The fall-through at the end of `bodyWebEncoding` is where this goes wrong. Just before the final return there is a branch that returns `sniffed`, the encoding found by looking inside the document, and after it everything else gets `kDefaultWebEncoding`, which is windows-1252. A style sheet also has a way to name its charset inside its own text, but nothing at that point looks for it.

Take a `text/css` body with no mark and no header charset that holds `@charset "utf-8"; a::before{content:"é"}`, where the é is the two bytes C3 A9. Today the function returns "windows-1252", and those two bytes read as "Ã©". With the rule honoured it returns "utf-8", and the same bytes read as "é". The rule itself is plain ASCII, so it looks the same in both results, which makes the fault easy to miss.

A second example shows that this is not only about UTF-8. A sheet that starts with `@charset "windows-1251";` and later holds the byte CF gets "Ï" from the windows-1252 default. Under the rule it becomes "П", which is what the author wrote.

CSS Syntax defines the rule at the byte level, and I follow that rather than a tolerant parse. The body must begin with exactly `@charset "`, then comes the label up to the next double quote, and that quote must be followed directly by a semicolon. All of it has to lie within the first 1024 bytes. Single quotes, upper-case letters, a second space, or a comment before the rule mean that there is no rule, because browsers treat those sheets the same way.

I considered passing the sheet to `HtmlHelp::getCharsetFromBytes`, since it already searches a document for a charset. It is the HTML prescan, though: it looks for `<meta>` tags and an XML declaration, so it does not know `@charset`, and it could be misled by markup quoted in a CSS string or comment. A small dedicated function, `cssCharsetLabel`, is clearer and cannot pick up anything but the opening rule.

The label then goes through `webEncodingName` and `decodable`, the same pair that the HTML result passes. Aliases therefore mean what browsers take them to mean, so "latin1" stands for windows-1252. A label that browsers do not know, or one that has no decoder here, makes `cssWebEncoding` return null, and the body falls to the default as before. A label that maps to "replacement" is accepted by `decodable`, so such a sheet is treated as that encoding, which also matches browsers.

The 16-bit encodings need separate treatment. If the rule could be matched byte for byte as ASCII, the text cannot be in UTF-16, whatever the label claims. The CSS specification says to use UTF-8 in that case, so a sheet starting with `@charset "utf-16";` gives "utf-8". Without that step, the function would pair up ASCII bytes into unrelated characters and make the sheet worse than it is today.

A zero byte inside the quotes is a less obvious trap. `webEncodingName` takes a C string, so `utf-8` followed by a zero and more bytes would be cut at the zero and accepted as UTF-8. No label contains a zero, so `cssCharsetLabel` gives an empty label there. An empty label should be unknown to `webEncodingName`, as it must already be when a response carries no charset, and the default then applies.

Recognising the type needs the same normalisation that `bodyMediaKind` performs: cut at the first ';', trim white space, lower the case, and check that both sides of the single '/' are tokens. Comparing the raw Content-Type with "text/css" would miss `Text/CSS ; foo=bar`, and a second copy of the normalisation could drift from the first. I move that part into `mediaTypeName`, which returns the lower-case name, or an empty string where `bodyMediaKind` now returns `Other` for a malformed type. `bodyMediaKind` turns the empty string back into `Other`, so its results do not change.

The obvious alternative is a `Css` member in `BodyMediaKind`. That enum is public and declared in the header, and a new member would change what `bodyMediaKind` returns for `text/css`, which is `Other` today. Only `bodyWebEncoding` needs the distinction, so a comparison against `kCssType` there is enough and leaves the public interface alone.

The check sits directly before the default return, so it can only replace a result that would have been windows-1252. The documented order for these bodies is the byte-order mark first, then the Content-Type's charset, and the sheet's own rule now comes after both. I keep windows-1252 for a sheet with no usable rule. The CSS specification would end at UTF-8, but changing that default is a separate decision that would alter sheets nobody asked about.

The names "utf-8", "utf-16be" and "utf-16le" stand as literals in `kWebMarks`, and "utf-8" again in `kJsonEncoding`. The new code has to compare against two of them and return the third, so I give them constants and let the table and `kJsonEncoding` use those. The values are identical, so this only prevents a mistyped spelling from silently failing a `strcmp`.

The rule stays in the decoded text, because `mark` counts only a byte-order mark and nothing in the new branch touches it. That suits callers, since a declaration is part of the document. `HttpResponseHeader.cpp` gets its text through `bodyTextUtf8`, so it should benefit without any change there. The comment in the header that describes the order mentions an in-document charset only for XML types and `text/html`, and it will deserve a line about style sheets at some point.

Tests should pin the UTF-8 and windows-1251 sheets above through `bodyWebEncoding`, with the type spelled both plainly and as `Text/CSS ; foo=bar`. They should check that a Content-Type charset and a mark each beat the rule, and that "utf-16" in the rule gives "utf-8". The negative cases matter as much: single quotes, a space before the semicolon, a leading blank, an unknown label, a zero inside the label, and a closing `";` that ends past byte 1024 should all give "windows-1252". The same rule in a `text/plain` body should also give "windows-1252", and a few malformed types should still give `Other` from `bodyMediaKind`.

@@ -1,5 +1,6 @@
 #include "netlib/text/BodyText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,13 +23,22 @@
 constexpr const char* kDefaultWebEncoding = "windows-1252";
 constexpr const char* kReplacement = "replacement";
 constexpr const char* kUserDefined = "x-user-defined";
+constexpr const char* kUtf8 = "utf-8";
+constexpr const char* kUtf16Be = "utf-16be";
+constexpr const char* kUtf16Le = "utf-16le";
 constexpr const char* kHtmlType = "text/html";
+constexpr std::string_view kCssType = "text/css";
+// The rule a style sheet names its charset by (CSS Syntax): these bytes
+// exactly around the label, at the start and whole within the first 1,024.
+constexpr std::string_view kCssCharsetOpen = "@charset \"";
+constexpr std::string_view kCssCharsetClose = "\";";
+constexpr std::size_t kCssCharsetScan = 1024;
 constexpr std::string_view kTextXml = "text/xml";
 constexpr std::string_view kApplicationXml = "application/xml";
 constexpr std::string_view kXmlSuffix = "+xml";
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kJsonSuffix = "+json";
-constexpr const char* kJsonEncoding = "utf-8";
+constexpr const char* kJsonEncoding = kUtf8;
 constexpr std::uint16_t kReplacementChar = 0xFFFD;
 // x-user-defined reads the bytes 0x80-0xFF as U+F780-U+F7FF.
 constexpr std::uint16_t kUserDefinedBase = 0xF780;
@@ -41,9 +51,9 @@
 };
 // The marks browsers take before anything else ("BOM sniff").
 constexpr WebMark kWebMarks[] = {
-    {{0xEF, 0xBB, 0xBF}, 3, "utf-8"},
-    {{0xFE, 0xFF}, 2, "utf-16be"},
-    {{0xFF, 0xFE}, 2, "utf-16le"},
+    {{0xEF, 0xBB, 0xBF}, 3, kUtf8},
+    {{0xFE, 0xFF}, 2, kUtf16Be},
+    {{0xFF, 0xFE}, 2, kUtf16Le},
 };
 
 bool isHttpSpace(char c) {
@@ -62,6 +72,59 @@
 bool decodable(const char* encoding) {
     return encoding && (webEncodingCodePage(encoding) != 0 || std::strcmp(encoding, kReplacement) == 0 ||
                         std::strcmp(encoding, kUserDefined) == 0);
+}
+
+// The type/subtype before the first ';' in lower case, without the white
+// space around it; empty where it is not two tokens with a '/' between.
+std::string mediaTypeName(const char* contentType) {
+    std::string_view type(contentType ? contentType : "");
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && isHttpSpace(type.front()))
+        type.remove_prefix(1);
+    while (!type.empty() && isHttpSpace(type.back()))
+        type.remove_suffix(1);
+    std::string lower(type);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t slash = lower.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == lower.size())
+        return {};
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (i != slash && !isTokenChar(lower[i]))
+            return {};
+    return lower;
+}
+
+// The label in the @charset rule a style sheet starts with; empty when no
+// such rule stands there.
+std::string cssCharsetLabel(const DataBuffer& body) {
+    const std::string_view sheet(reinterpret_cast<const char*>(body.getData()),
+                                 std::min<std::size_t>(body.getSize(), kCssCharsetScan));
+    if (sheet.substr(0, kCssCharsetOpen.size()) != kCssCharsetOpen)
+        return {};
+    const std::string_view rest = sheet.substr(kCssCharsetOpen.size());
+    const std::size_t quote = rest.find(kCssCharsetClose.front());
+    if (quote == std::string_view::npos || rest.substr(quote, kCssCharsetClose.size()) != kCssCharsetClose)
+        return {};
+    const std::string_view label = rest.substr(0, quote);
+    // A zero byte is in no label, and would cut this one short.
+    if (label.find('\0') != std::string_view::npos)
+        return {};
+    return std::string(label);
+}
+
+// The encoding a style sheet's @charset rule gives it, or nullptr for no
+// rule or a label without a decoder.
+const char* cssWebEncoding(const DataBuffer& body) {
+    const char* encoding = webEncodingName(cssCharsetLabel(body).c_str());
+    if (!decodable(encoding))
+        return nullptr;
+    // A rule that reads as ASCII is not in a 16-bit text, whatever it says:
+    // browsers take UTF-8 then.
+    if (std::strcmp(encoding, kUtf16Be) == 0 || std::strcmp(encoding, kUtf16Le) == 0)
+        return kUtf8;
+    return encoding;
 }
 
 } // namespace
@@ -86,6 +149,10 @@
         if (const char* sniffed = webEncodingName(found.getString()); decodable(sniffed))
             return sniffed;
     }
+    if (mediaTypeName(contentType) == kCssType) {
+        if (const char* ruled = cssWebEncoding(body))
+            return ruled;
+    }
     return kDefaultWebEncoding;
 }
 
@@ -115,23 +182,10 @@
 } // namespace
 
 BodyMediaKind bodyMediaKind(const char* contentType) {
-    std::string_view type(contentType ? contentType : "");
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && isHttpSpace(type.front()))
-        type.remove_prefix(1);
-    while (!type.empty() && isHttpSpace(type.back()))
-        type.remove_suffix(1);
-    std::string lower(type);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t slash = lower.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == lower.size())
+    const std::string lower = mediaTypeName(contentType);
+    if (lower.empty())
         return BodyMediaKind::Other;
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        if (i != slash && !isTokenChar(lower[i]))
-            return BodyMediaKind::Other;
-    const std::string_view subtype = std::string_view(lower).substr(slash + 1);
+    const std::string_view subtype = std::string_view(lower).substr(lower.find('/') + 1);
     if (lower == kHtmlType)
         return BodyMediaKind::Html;
     // RFC 7303 names text/xml and application/xml, and the +xml suffix.
